The fog tests leave part of a fog's state unchecked. The third parameter is never compared, the packed fog's start and end of 10 and 20 go unverified, and the values 7, 8 and 9 given to SetParams are never read back, so the storage test would pass even if that call did nothing. Loading is only tried on a fog with default parameters. The tests should pin start, end and all three parameters in these cases, show that each setter leaves the other values alone, and show that loading keeps parameters the target already had.

The storage test's name says that a stored fog keeps start, end and colour but not its params. To show this it calls fog.SetParams(7, 8, 9), serializes the fog, loads the bytes into back, and checks that back has 0 and 100 in its first two parameters. The weak point is that nothing asks fog whether it holds 7, 8 and 9. The conclusion rests on a call whose effect the test takes for granted.

Suppose SetParams stored nothing. Then fog would hold 0, 100 and 0 when it is serialized, back would hold the same defaults after loading, and both checks on p[0] and p[1] would pass. With expectParams(fog, 7, 8, 9) directly after the call, the same fault fails at once, because the first parameter reads 0 where 7 is expected. The later claim that the values are not stored then means something, since the source demonstrably had them.

The third parameter has a similar gap. In both places that call GetParams, p[2] is filled in and then ignored. The packed colour test compares only p[1] with 100, and the storage test compares p[0] and p[1]. The declaration of DXFog gives the parameters the initial values 0, 100 and 0, so I can expect all three without guessing. A getter that wrote a wrong value into its last argument would pass today and fails once the whole triple is compared.

The packed colour test also builds its fog from 10, 20 and 0x80FF0000, and then looks at the colour and at p[1]. The two distances are not compared, so a constructor that swapped them would go unnoticed there. Under the new check the fog has to answer 10 for the start and 20 for the end. The default-constructed fog in the renderer test has the same kind of hole: its end is compared with 80000, but its start, which the class declares as 0, is not, and neither are its parameters.

Since the same comparisons are needed in several tests, I want two helpers beside expectColor, one for the distances and one for the parameters. Repeating a local array and separate expectations in each test makes it easy to skip the third value. A helper that demands all three arguments makes that omission impossible. Both compare exactly, because these values are assigned and read back without arithmetic, unlike the colour channels, which come from a division by 255 and keep their float tolerance.

Loading deserves a case of its own. The present target is DXFog back(0, 0, 0), whose parameters are the defaults, so the test cannot tell a loader that leaves the parameters alone from one that resets them to 0, 100 and 0. I could change back itself to carry other parameters, but that would lose the existing check that an untouched target still has its defaults after loading. A separate test keeps the old statement and adds the stronger one.

In that new test the target starts as DXFog target(1, 2, 0xFFFFFFFFu) with the parameters 4, 5 and 6, and it loads the bytes of a fog made from 12.5, 900 and 0x11223344. Afterwards the distances must be 12.5 and 900, the colour must be 0x22, 0x33 and 0x44 over 255 with alpha 0x11 over 255, and the parameters must still be 4, 5 and 6. A loader that reset the parameters would pass the present test, yet here it would leave 0 where 4 is expected.

The same test can also fix the order of the two distances in the stored form. A round trip alone does not do so: if serialize wrote the end before the start and read them back in the same swapped order, every value would still arrive in its place, while data saved earlier would load wrongly. Reading the first two floats straight from a Bufferizer and expecting 12.5 and then 900 closes that hole. The class documents the stored form as start, end and colour, so this order is its stated contract. I do not fix the order of the four channels within the bytes, because that documentation does not spell it out.

The setters need a direct test as well. I start from the packed fog with 10, 20 and 0x80FF0000 and change one thing at a time, checking after each step that the other values stand. The setters are called through the pointer that GetFog returns, while the checks read the DXFog itself. DXFog derives from both DXVolumeEffect and Fog, so this also confirms that the interface pointer reaches the same object's values.

One step there is deliberately odd. SetStart(30) is called while the end is still 20, so for a moment the start lies beyond the end. The declared setters simply assign, so the fog must answer 30 and 20, with no clamping or swapping. Then SetEnd(40) gives 30 and 40. The colour I set is 0.1, 0.2, 0.3 and 0.4, four different values within the ordinary range, so that a mixed-up channel shows and nothing is implied about values outside 0 to 1.

I leave the renderer's own fog out of the parameter checks. The renderer builds that fog with its own distances, and whether it also sets parameters still has to be checked in its constructor, so an expectation there would be a guess. The fogs in the new tests are packed ones, which the class says do not become the renderer's current fog, so they should leave that state undisturbed.

No check is lost. The comparisons of p[0] and p[1] survive inside expectParams, and the end of 80000 survives inside expectDistances. The fixture's comment lists what the tests cover, so it has to mention the setters too. Nothing in the program changes: the expectations follow from the values DXFog declares and from what the class says about its stored form.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// Tests DXFog: colours unpacked from a 32-bit ARGB value, storage through a Bufferizer, and how
+// Tests DXFog: colours unpacked from a 32-bit ARGB value, the setters, storage through a Bufferizer, and how
 // the renderer's current fog follows fogs as they are built, applied and destroyed. SetUp attaches
 // the graphics module and TearDown detaches it, so every test starts with a renderer holding its
 // own fog.
@@ -26,6 +26,23 @@
     void TearDown() override { graphicsModuleEntry(nullptr, DLL_PROCESS_DETACH, nullptr); }
     restest::ManagerScope resources;
 };
+
+// Compares the start and end distances exactly.
+void expectDistances(const DXFog& fog, float start, float end)
+{
+    EXPECT_EQ(fog.GetStart(), start);
+    EXPECT_EQ(fog.GetEnd(), end);
+}
+
+// Reads all three parameters through GetParams and compares each exactly.
+void expectParams(const DXFog& fog, float p0, float p1, float p2)
+{
+    float p[3];
+    fog.GetParams(p[0], p[1], p[2]);
+    EXPECT_EQ(p[0], p0);
+    EXPECT_EQ(p[1], p1);
+    EXPECT_EQ(p[2], p2);
+}
 
 // Reads all four channels through GetColor and compares each with float tolerance.
 void expectColor(const DXFog& fog, float r, float g, float b, float a)
@@ -44,10 +61,9 @@
     // 0x80FF0000 splits into alpha 0x80 (128/255), red 0xFF, green 0 and blue 0.
     DXFog fog(10, 20, 0x80FF0000u);
     expectColor(fog, 1, 0, 0, 128.0f / 255.0f);
-    float p[3];
-    fog.GetParams(p[0], p[1], p[2]);
-    // The second parameter defaults to 100.
-    EXPECT_EQ(p[1], 100.0f);
+    expectDistances(fog, 10, 20);
+    // The parameters default to 0, 100 and 0.
+    expectParams(fog, 0, 100, 0);
     EXPECT_EQ(fog.GetType(), 5);
     EXPECT_EQ(fog.GetClassName(), "DXFog");
     EXPECT_EQ(fog.GetRange(), 1e10f);
@@ -61,6 +77,8 @@
 {
     DXFog fog(12.5f, 900, 0x11223344u);
     fog.SetParams(7, 8, 9);
+    // The source really holds them, so only storage can lose them.
+    expectParams(fog, 7, 8, 9);
     platform::ComPtr<Bufferizer> out(new Bufferizer);
     fog.serialize(*out);
     const void* bytes = nullptr;
@@ -77,11 +95,57 @@
     EXPECT_EQ(back.GetEnd(), 900.0f);
     // 0x11223344 comes back as alpha 0x11 and red, green, blue 0x22, 0x33, 0x44.
     expectColor(back, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f, 0x11 / 255.0f);
-    float p[3];
-    back.GetParams(p[0], p[1], p[2]);
-    // The parameters keep the target's own defaults, 0 and 100, because they are not read back.
-    EXPECT_EQ(p[0], 0.0f);
-    EXPECT_EQ(p[1], 100.0f);
+    // The parameters keep the target's own defaults, 0, 100 and 0, because they are not read back.
+    expectParams(back, 0, 100, 0);
+}
+
+TEST_F(FogTest, LoadingReplacesStartEndAndColourAndKeepsTheTargetsParams)
+{
+    DXFog source(12.5f, 900, 0x11223344u);
+    platform::ComPtr<Bufferizer> out(new Bufferizer);
+    source.serialize(*out);
+    const void* bytes = nullptr;
+    uint32_t size = 0;
+    out->getBuffer(bytes, size);
+
+    // The stored form begins with the start, then the end.
+    platform::ComPtr<Bufferizer> plain(new Bufferizer(bytes, size));
+    float start = 0;
+    float end = 0;
+    *plain << start << end;
+    EXPECT_EQ(start, 12.5f);
+    EXPECT_EQ(end, 900.0f);
+
+    DXFog target(1, 2, 0xFFFFFFFFu);
+    target.SetParams(4, 5, 6);
+    platform::ComPtr<Bufferizer> in(new Bufferizer(bytes, size));
+    target.serialize(*in);
+    EXPECT_FALSE(in->transferFailed());
+    expectDistances(target, 12.5f, 900);
+    expectColor(target, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f, 0x11 / 255.0f);
+    // Neither stored nor reset: the target's own values stand.
+    expectParams(target, 4, 5, 6);
+}
+
+TEST_F(FogTest, SettersOfTheFogInterfaceChangeOnlyTheirOwnValues)
+{
+    DXFog fog(10, 20, 0x80FF0000u);
+    Fog* settings = fog.GetFog();
+    // A start beyond the end is kept as given.
+    settings->SetStart(30);
+    expectDistances(fog, 30, 20);
+    settings->SetEnd(40);
+    expectDistances(fog, 30, 40);
+    expectColor(fog, 1, 0, 0, 128.0f / 255.0f);
+
+    settings->SetColor(0.1f, 0.2f, 0.3f, 0.4f);
+    expectColor(fog, 0.1f, 0.2f, 0.3f, 0.4f);
+    expectParams(fog, 0, 100, 0);
+
+    settings->SetParams(7, 8, 9);
+    expectParams(fog, 7, 8, 9);
+    expectDistances(fog, 30, 40);
+    expectColor(fog, 0.1f, 0.2f, 0.3f, 0.4f);
 }
 
 TEST_F(FogTest, RendererStartsWithItsOwnFogAndFollowsMadeAppliedAndDestroyedFogs)
@@ -98,7 +162,8 @@
     // A default-constructed fog becomes current, ends at 80000 and is white with alpha 0.
     auto made = std::make_unique<DXFog>();
     EXPECT_EQ(renderer->GetFog(), made.get());
-    EXPECT_EQ(made->GetEnd(), 80000.0f);
+    expectDistances(*made, 0, 80000);
+    expectParams(*made, 0, 100, 0);
     expectColor(*made, 1, 1, 1, 0);
 
     packed.Apply(0);
